The assistant treats decomposed Portuguese text, where an accent is a separate combining mark after its letter, differently from precomposed text. Questions then miss their intent, and the demo reply's quote counts accents as characters and can drop the last one. Both spellings should behave alike.

Unicode allows two spellings of "ç": one precomposed code point, or a plain "c" followed by the combining mark U+0327. Some systems and copied text use the second form, and both look identical on screen. The table in fold lists only precomposed letters, so a decomposed "Faturação" comes out as "faturac", the bytes CC A7, "a", the bytes CC 83 and "o". That is not "faturacao", so matchIntent probably misses any keyword that spans an accent, although its declaration promises that accents are ignored. demoText has the same blind spot: it counts each mark as a character of its own. Its comment says that a cut never splits a letter, yet a decomposed letter can lose its accent at the limit.

I want one small helper that recognises a combining mark, used in both functions. Adding decomposed pairs to the accents table would be the obvious alternative, but it would nearly double the table and do nothing for demoText. Full Unicode normalisation would need a library, which is too much for this. The block U+0300 to U+036F covers the Portuguese accents, and in UTF-8 it is exactly CC 80 to CC BF and CD 80 to CD AF, so two byte comparisons are enough. In fold the mark is skipped, which leaves the base letter to the existing lower-casing.

With the new lines, the decomposed "Faturação" folds to "faturacao", and demoText counts it as nine characters instead of eleven. For a question of 79 times "a" followed by a decomposed "ç", the present loop stops after the bare "c", while the new one keeps the cedilla too. The count therefore has to be checked when a new letter starts, not in the loop condition, so that marks after the 80th letter are still copied.

A lone lead byte at the end of the text is not taken for a mark, because the helper requires a second byte. Marks on letters outside the table are dropped as well, so a decomposed "ñ" folds to "n" while the precomposed one still passes through; the table's comment should say so. Several marks stacked on one letter all stay in the quote, which can make it longer in bytes, and I accept that. Tests should pin a decomposed question to the same intent as its precomposed form, and the quote when the 80th letter carries a mark and more text follows.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Lower case without the accents Portuguese uses, so "Faturação" and "faturacao" match alike.
+// Whether a combining mark (U+0300 to U+036F, two bytes in UTF-8) starts at `i`: the accent of a
+// decomposed letter, such as the U+0327 that follows a plain "c" to spell "ç".
+bool combiningMarkAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Lower case without the accents Portuguese uses, so "Faturação" and "faturacao" match alike,
+// whether the accents are part of the letters or follow them as combining marks.
 std::string fold(std::string_view text) {
-  // Accented letters outside this table pass through unchanged byte by byte; only ASCII A–Z is
+  // Precomposed letters outside this table pass through unchanged byte by byte; only ASCII A–Z is
   // lowered below.
   static const std::pair<std::string_view, char> accents[] = {
       {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'},
@@ -22,6 +32,10 @@
       {"Í", 'i'}, {"Ó", 'o'}, {"Ô", 'o'}, {"Õ", 'o'}, {"Ú", 'u'}, {"Ç", 'c'}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
+    if (combiningMarkAt(text, i)) {
+      i += 2;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [from, to] : accents) {
       if (text.substr(i, from.size()) == from) {
@@ -82,7 +96,9 @@
   std::size_t chars = 0;
   // The lead byte sets the sequence length: 0xF0 and up is four bytes, 0xE0 three, 0xC0 two,
   // anything else one. So "Faturação" counts as nine characters although it is eleven bytes.
-  for (std::size_t i = 0; i < question.size() && chars < 80; ++chars) {
+  for (std::size_t i = 0; i < question.size();) {
+    // A combining mark belongs to the letter before it: it is copied but not counted.
+    if (!combiningMarkAt(question, i) && ++chars > 80) break;
     std::size_t len = 1;
     const auto c = static_cast<unsigned char>(question[i]);
     if (c >= 0xF0) len = 4;
